When a device has no readable headphone level, its main output gets the number that the first headphone would otherwise have. After the speaker button is pressed, the remote then lights the first headphone's LED, and turning the knob leaves the main output unchanged. The headphone button can also move from another device onto this main output. The knob, LED, button and focus code work the numbers out separately and disagree about them. They should all agree on which control a number means. Devices that do have headphones must keep their numbers, button order and stored focus values.

Each device position numbers its controls in a row: the mic-pre inputs first, then the headphones, then the main output. With m inputs and h headphones, the main output has the number m + h. selectSpeaker writes that sum into channelSelection, and initDevice writes the same sum into speakerSelection. The writers therefore agree with each other, and the trouble lies in the readers.

turn does not use the headphone count. It compares the knob's number with headphoneSelection, and if they match it picks hp1Monitor when the number equals the input count and hp2Monitor otherwise. updateLEDStatus uses a different test, where a number equal to m always means the first headphone and only the second headphone depends on hasHP2. updateControlFocus compares with headphoneSelection again, and decodeControlFocus compares with m0 + h0. These are three different rules for the same number.

The rules give the same answer as long as at least one headphone is counted. They part when headphoneChannelCount is 0, which probably happens when neither headphone level can be read. The main output's number is then m + 0, and initDevice also sets headphoneSelection to m. The number m means the main output to selectSpeaker and decodeControlFocus, but the first headphone to turn, updateLEDStatus and updateControlFocus.

Take one device with four inputs and no counted headphone. The speaker button sets channelSelection[0] to 4 + 0, which is 4. updateLEDStatus finds c == m and gives the focus value to kHP1LED. A turn finds that 4 equals headphoneSelection and also equals the input count, so it takes hp1Monitor. The level of that output probably does not read, in which case the turn changes nothing, and the main output does not move in any case.

nextHeadphone has a related fault. From the last headphone of a device it goes to the next position and selects the number micPreChannelCount of that position, without checking that a headphone exists there. Suppose position 0 has four inputs and no headphone, and position 1 has two inputs and two headphones. A press on number 3 of position 1 moves the knob to position 0, number 4, which is that device's main output.

I could add a check for a zero count to turn, updateLEDStatus, updateControlFocus and nextHeadphone. That would be a smaller change, but it would leave several separate versions of the rule, and their separation is the cause of this fault. Giving the first headphone a number even when it is absent would also separate the two controls. However, it would move the main output's number, and with one device that number is itself the stored focus value, so I rule it out.

I prefer to state the numbering once, in the file's unnamed namespace. ControlNumbers holds the two counts of a position. Its at function turns a number into a Control, which has a kind and a place within that kind: below the input count it is an input, below the main output's number it is a headphone, and anything else is the main output. With no headphones the middle range is empty, so the number m falls through to the main output without a special case.

For the same device with four inputs and no headphone, at(4) now fails both comparisons and answers MainOutput. updateLEDStatus gives kMainLED the focus value, or the muted focus value when the main mute is on. turn passes the control to outputOf, which returns mainOut. With a stored attenuation of 20 and a step of 1, the output is set to -19 dB.

With four inputs and two headphones, numbers 4 and 5 are places 0 and 1 among the headphones, and 6 is the main output. The old tests choose the same outputs for these numbers, provided that headphoneSelection follows the knob when it is on a headphone. nextHeadphone and decodeControlFocus both keep it in step that way. With a single headphone, number 5 is the main output under both the old and the new tests.

The second repeated rule is the walk over positions. nextInputChannel has a locate lambda for it, nextHeadphone subtracts counts in a loop of its own, and decodeControlFocus spells out the sums for two devices. placeInRow does this walk for any table of counts and steps over positions whose count is 0. It answers nothing when the index lies past the end, so its loop cannot run beyond the table, which the two old loops avoided only because their callers checked the index first.

With that helper, nextHeadphone becomes one running index over all counted headphones. If the knob is on a headphone, the next index is its own index plus one, modulo the total; otherwise the remembered headphoneButtonSelection is used. In the example with two devices, the knob on number 3 of position 1 has index 1 of 2, so the next index is 0, which is number 2 of position 1. A device without headphones is skipped. If no position has any, the press does nothing. For one device with four inputs and two headphones the order stays 4, 5, 4.

decodeControlFocus must keep reading the stored values as before. Take two and four inputs with one and two headphones, and a stored value of 7. The old code computes 7 - 2 - 1 and selects number 4 at position 1. The new code takes off all six inputs, finds index 1 in the headphone row at position 1 with offset 0, and adds that position's four inputs, which again gives 4. Value 9 still selects the main output of position 0, and a greater value still changes nothing. For one device, a large stored value is still clamped before it becomes an int.

I keep writing headphoneSelection and speakerSelection although turn and updateControlFocus no longer compare against them. They are public members of the manager, and the remote's functions may well read them. The operations keep their signatures, so the callers of updateControlFocus and updateLEDStatus in the remote's functions are unaffected. In updateControlFocus the main output of position 1 still gets no stored number, because decodeControlFocus has none for it. A main output at position 0 now asks mainOut for its focus number even when no headphone is counted.

A test should bind a device with inputs but no readable headphone level, press the speaker button, and check that the main LED has the focus value and that a turn changes the main output's level. A second test should use two devices, only one of which has headphones, and press the headphone button until it wraps, checking that activeDevice stays on the device with headphones. The usual layouts deserve a case as well: the order 4, 5, 4 for one device, and each value from 0 to 9 of the two-device example decoded to its position and number. Those cases would show that the shared rule leaves working devices as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "device-model/AudioInputChannel.h"
 #include "device-model/CoreAudioGroupProperty.h"
@@ -60,6 +61,54 @@
 private:
     std::weak_ptr<RemoteControlManager> manager_;
 };
+
+enum class ControlKind { Input, Headphone, MainOutput };
+
+// One control of a position: its kind, and its place (from 0) among the controls of that kind.
+struct Control {
+    ControlKind kind;
+    int place;
+};
+
+// The numbers of one position's controls: the mic-pre inputs from 0, then the headphones, then the
+// main output. Without headphones the main output follows the inputs directly.
+struct ControlNumbers {
+    int inputs;
+    int headphones;
+
+    int mainOutput() const { return inputs + headphones; }
+    // Every number past the headphones means the main output.
+    Control at(int number) const {
+        if (number < inputs) return {ControlKind::Input, number};
+        if (number < mainOutput()) return {ControlKind::Headphone, number - inputs};
+        return {ControlKind::MainOutput, 0};
+    }
+};
+
+// The output that a headphone or main output control stands for.
+std::shared_ptr<zelmar::MonitorControl> outputOf(zelmar::AudioDevice& device, const Control& control) {
+    if (control.kind != ControlKind::Headphone) return device.mainOut();
+    return control.place == 0 ? device.hp1Monitor() : device.hp2Monitor();
+}
+
+// Controls of one kind can also be counted in a row over all positions: those of position 0, then
+// those of position 1, and so on. `counts` holds how many each position has.
+struct RowPlace {
+    int position;
+    int offset;
+};
+
+int rowLength(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Where index `index` (not negative) of the row lies; nothing when it is past the end. With counts
+// 2 and 4, index 3 is position 1, offset 1. Positions with a count of 0 are stepped over.
+std::optional<RowPlace> placeInRow(const std::vector<int>& counts, int64_t index) {
+    for (size_t p = 0; p < counts.size(); ++p) {
+        if (index < counts[p]) return RowPlace{static_cast<int>(p), static_cast<int>(index)};
+        index -= counts[p];
+    }
+    return std::nullopt;
+}
 
 // A missing property or a value that cannot be read counts as off.
 bool isOn(const std::shared_ptr<zelmar::CoreAudioValueProperty<uint32_t>>& property) {
@@ -232,7 +281,7 @@
     // and may replace these starting values with the stored focus.
     channelSelection[p] = analogInputSelection[p] = 0;
     headphoneSelection[p] = m;
-    speakerSelection[p] = m + headphoneChannelCount[p];
+    speakerSelection[p] = ControlNumbers{m, headphoneChannelCount[p]}.mainOutput();
 }
 
 void RemoteControlManager::refreshLEDs() {
@@ -448,11 +497,12 @@
     if (encoderAmount < 2.0) encoderAmount += 1.0;
 
     const int a = activeDevice;
-    const int c = entry(channelSelection, a);
-    if (c < entry(micPreChannelCount, a)) {
+    const ControlNumbers numbers{entry(micPreChannelCount, a), entry(headphoneChannelCount, a)};
+    const Control knob = numbers.at(entry(channelSelection, a));
+    if (knob.kind == ControlKind::Input) {
         // The focus is on an input, so the method returns below even when that input or its level
         // cannot be read. Otherwise the turn would go on to move an output.
-        if (auto input = entry(entry(micPreChannels, a), c)) {
+        if (auto input = entry(entry(micPreChannels, a), knob.place)) {
             auto gain = input->gain();
             // The gain control keeps the value inside the input's range.
             if (const auto& level = gain->Level_()->value()) gain->setValue(static_cast<double>(*level) + step);
@@ -461,12 +511,7 @@
     }
     auto device = activeAudioDevice();
     if (!device) return;
-    // The main output is the default. It is replaced only when the knob is on the selected
-    // headphone, where number m means the first headphone and any other means the second.
-    std::shared_ptr<zelmar::MonitorControl> output = device->mainOut();
-    if (c == entry(headphoneSelection, a)) {
-        output = c == entry(micPreChannelCount, a) ? device->hp1Monitor() : device->hp2Monitor();
-    }
+    const auto output = outputOf(*device, knob);
     // The level is an attenuation: the output's level in dB moves by the step, inside its range.
     if (const auto& attenuation = output->Level_()->value()) {
         // The stored value counts downward from 0 dB, hence the changed sign. An attenuation of 20
@@ -743,20 +788,18 @@
     };
     if (selected && selected->isMicPreChannel()) markType(*selected, report::kLEDPresent, report::kLEDPresent);
 
-    const int c = entry(channelSelection, a);
-    const int m = entry(micPreChannelCount, a);
-    if (c >= 0 && c < m) {
+    const ControlNumbers numbers{entry(micPreChannelCount, a), entry(headphoneChannelCount, a)};
+    const Control knob = numbers.at(entry(channelSelection, a));
+    if (knob.kind == ControlKind::Input) {
         // This runs after the dim mark, so when the selected input is also the one under the knob,
         // the brighter value replaces the dim one on the same LED.
-        if (auto focused = entry(inputs, c)) markType(*focused, report::kLEDFocus, report::kLEDPhantomFocus);
+        if (auto focused = entry(inputs, knob.place)) markType(*focused, report::kLEDFocus, report::kLEDPhantomFocus);
         // The LED is the input's place within its bank: input 10 lights LED 2.
-        out[report::kInputLEDs + static_cast<size_t>(c) % report::kInputLEDCount] = report::kLEDFocus;
-    } else if (c == m) {
-        out[report::kHP1LED] = hp1Muted ? report::kLEDMutedFocus : report::kLEDFocus;
-    } else if (c == m + 1 && hasHP2) {
-        // With a single headphone, m + 1 is the main output's number. The hasHP2 test sends that
-        // case on to the last branch.
-        out[report::kHP2LED] = hp2Muted ? report::kLEDMutedFocus : report::kLEDFocus;
+        out[report::kInputLEDs + static_cast<size_t>(knob.place) % report::kInputLEDCount] = report::kLEDFocus;
+    } else if (knob.kind == ControlKind::Headphone) {
+        const bool firstHeadphone = knob.place == 0;
+        const bool muted = firstHeadphone ? hp1Muted : hp2Muted;
+        out[firstHeadphone ? report::kHP1LED : report::kHP2LED] = muted ? report::kLEDMutedFocus : report::kLEDFocus;
     } else {
         out[report::kMainLED] = mainMute && *mainMute != 0 ? report::kLEDMutedFocus : report::kLEDFocus;
     }
@@ -781,41 +824,31 @@
 
 void RemoteControlManager::nextInputChannel() {
     // The inputs of every position in a row: those of position 0, then of position 1, and so on.
-    int total = 0;
-    for (int m : micPreChannelCount) total += m;
-    // Without inputs, locate would find no position to stop at and the remainder below would
-    // divide by 0.
+    const int total = rowLength(micPreChannelCount);
+    // Without inputs there is nothing to select, and the remainder below would divide by 0.
     if (total == 0) return;
     int b = analogInputButtonSelection;
     // The remembered index may come from a longer device list, so one that is now out of range
     // starts over at the first input.
     if (b < 0 || b >= total) b = 0;
-    // Where running index b lies: position x, input `offset` of it.
-    auto locate = [this](int index, int& x, int& offset) {
-        // Subtracts the count of each position until the rest fits. With counts 2 and 4, index 3
-        // gives position 1, input 1. The index must be below the total, or the loop would run past
-        // the table; positions with no inputs are stepped over.
-        x = 0;
-        offset = index;
-        while (offset >= micPreChannelCount[static_cast<size_t>(x)]) offset -= micPreChannelCount[static_cast<size_t>(x++)];
-    };
-    int x = 0;
-    int offset = 0;
     // The first press after the knob went elsewhere returns to the input selected last. With more
     // than two devices the focus is not written, so the knob's own position tells.
-    locate(b, x, offset);
+    const auto last = placeInRow(micPreChannelCount, b);
     const bool onLastSelected = audioDeviceList.size() > 2
-                                    ? activeDevice == x && channelSelection[static_cast<size_t>(x)] == offset
+                                    ? last && activeDevice == last->position &&
+                                          entry(channelSelection, last->position) == last->offset
                                     : storedFocusValue() == b;
     // Moves on only if the knob was already on this input. With six inputs in all, index 5 wraps
     // to 0.
     if (onLastSelected) b = (b + 1) % total;
-    locate(b, x, offset);
-    activeDevice = x;
-    analogInputSelection[static_cast<size_t>(x)] = offset;
-    auto input = entry(entry(micPreChannels, x), offset);
+    const auto place = placeInRow(micPreChannelCount, b);
+    if (!place) return;
+    activeDevice = place->position;
+    const auto x = static_cast<size_t>(place->position);
+    analogInputSelection[x] = place->offset;
+    auto input = entry(entry(micPreChannels, place->position), place->offset);
     if (!input || !input->isMicPreChannel()) return;
-    channelSelection[static_cast<size_t>(x)] = offset;
+    channelSelection[x] = place->offset;
     analogInputButtonSelection = b;
     updateControlFocus();
 }
@@ -825,37 +858,25 @@
 void RemoteControlManager::nextHeadphone() {
     if (!isBoundPosition(activeDevice)) return;
     const int a = activeDevice;
-    const int c = entry(channelSelection, a);
-    const int m = entry(micPreChannelCount, a);
-    if (c == entry(headphoneSelection, a)) {
-        if (c == m && entry(headphoneChannelCount, a) == 2) {
-            headphoneSelection[static_cast<size_t>(a)] = m + 1;
-        } else if (c == m || c == m + 1) {
-            // On to the first headphone of the next device.
-            if (audioDeviceList.size() >= 2) activeDevice = (a + 1) % static_cast<int>(audioDeviceList.size());
-            headphoneSelection[static_cast<size_t>(activeDevice)] = micPreChannelCount[static_cast<size_t>(activeDevice)];
-        }
-    } else {
-        // Back to the headphone this button selected last, counted over every position.
-        int total = 0;
-        for (int h : headphoneChannelCount) total += h;
-        if (total == 0) return;
-        int k = headphoneButtonSelection;
-        if (k < 0 || k >= total) k = 0;
-        int x = 0;
-        while (k >= headphoneChannelCount[static_cast<size_t>(x)]) k -= headphoneChannelCount[static_cast<size_t>(x++)];
-        // What is left of k is the headphone's place on its device. With two headphones on each of
-        // two devices, index 3 becomes position 1, headphone 1.
-        activeDevice = x;
-        headphoneSelection[static_cast<size_t>(x)] = micPreChannelCount[static_cast<size_t>(x)] + k;
-    }
-    const auto x = static_cast<size_t>(activeDevice);
-    int before = 0;
-    for (size_t p = 0; p < x; ++p) before += headphoneChannelCount[p];
-    // The reverse of the search above: the place on the device plus the headphones at earlier
-    // positions. Headphone 1 of position 1, with two before it, is stored as 3.
-    headphoneButtonSelection = headphoneSelection[x] - micPreChannelCount[x] + before;
-    channelSelection[x] = headphoneSelection[x];
+    const int total = rowLength(headphoneChannelCount);
+    if (total == 0) return;
+    // From elsewhere, back to the headphone this button selected last, counted over every position.
+    int k = headphoneButtonSelection;
+    if (k < 0 || k >= total) k = 0;
+    const ControlNumbers numbers{entry(micPreChannelCount, a), entry(headphoneChannelCount, a)};
+    const Control knob = numbers.at(entry(channelSelection, a));
+    if (knob.kind == ControlKind::Headphone) {
+        // On to the one after it: its place on the device plus the headphones at earlier positions,
+        // plus 1. A device without headphones is passed over.
+        const auto counts = headphoneChannelCount.begin();
+        k = (std::accumulate(counts, counts + a, knob.place) + 1) % total;
+    }
+    const auto place = placeInRow(headphoneChannelCount, k);
+    if (!place) return;
+    activeDevice = place->position;
+    const auto x = static_cast<size_t>(place->position);
+    headphoneSelection[x] = channelSelection[x] = micPreChannelCount[x] + place->offset;
+    headphoneButtonSelection = k;
     updateControlFocus();
 }
 
@@ -868,9 +889,8 @@
         return;
     }
     activeDevice = 0;
-    // The main output's number follows the last headphone, the same sum that initDevice puts in
-    // speakerSelection.
-    channelSelection[0] = micPreChannelCount[0] + headphoneChannelCount[0];
+    // The same number that initDevice puts in speakerSelection.
+    channelSelection[0] = ControlNumbers{micPreChannelCount[0], headphoneChannelCount[0]}.mainOutput();
     updateControlFocus();
 }
 
@@ -887,20 +907,18 @@
     } else if (audioDeviceList.size() == 2) {
         // Two devices share one numbering: the focus number of the control under the knob.
         const int x = activeDevice;
-        const int c = entry(channelSelection, x);
-        const int m = entry(micPreChannelCount, x);
+        const ControlNumbers numbers{entry(micPreChannelCount, x), entry(headphoneChannelCount, x)};
+        const Control knob = numbers.at(entry(channelSelection, x));
         auto device = activeAudioDevice();
         if (!device) return;
-        if (c < m) {
+        if (knob.kind == ControlKind::Input) {
             if (auto input = entry(entry(micPreChannels, x), entry(analogInputSelection, x))) {
                 value = input->getFocusNumber();
             }
-        } else if (c == entry(headphoneSelection, x)) {
-            value = (c == m ? device->hp1Monitor() : device->hp2Monitor())->getFocusNumber();
-        } else if (x == 0 && c == speakerSelection[0]) {
-            // Only the main output at position 0 has a place in the shared numbering;
+        } else if (knob.kind == ControlKind::Headphone || x == 0) {
+            // Of the main outputs, only the one at position 0 has a place in the shared numbering;
             // decodeControlFocus knows no number for that of position 1.
-            value = first->mainOut()->getFocusNumber();
+            value = outputOf(*device, knob)->getFocusNumber();
         }
     }
     // With more devices, or a control without a number, the focus is not written.
@@ -913,21 +931,17 @@
     // about the knob.
     if (audioDeviceList.empty() || audioDeviceList.size() > 2) return;
     const int64_t f = storedFocusValue();
-    const int64_t m0 = micPreChannelCount[0], h0 = headphoneChannelCount[0];
-    // Clamps a large stored value instead of letting the cast turn it negative, which would make
-    // it look like an input.
-    auto narrow = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max())); };
+    const ControlNumbers firstNumbers{micPreChannelCount[0], headphoneChannelCount[0]};
     if (audioDeviceList.size() == 1) {
-        channelSelection[0] = narrow(f);
-        if (f < m0) {
-            analogInputSelection[0] = narrow(f);
-        } else if (f < m0 + h0) {
-            headphoneSelection[0] = narrow(f);
-        } else {
-            // A value beyond the last headphone means the main output. channelSelection keeps the
-            // number as stored, and turn and updateLEDStatus treat any number past the headphones
-            // as the main output.
-            speakerSelection[0] = narrow(m0 + h0);
+        // Clamps a large stored value instead of letting the cast turn it negative, which would
+        // make it look like an input.
+        const int number = static_cast<int>(std::min<int64_t>(f, std::numeric_limits<int>::max()));
+        channelSelection[0] = number;
+        switch (firstNumbers.at(number).kind) {
+        case ControlKind::Input: analogInputSelection[0] = number; break;
+        case ControlKind::Headphone: headphoneSelection[0] = number; break;
+        // channelSelection keeps the number as stored, even one beyond the main output's own.
+        case ControlKind::MainOutput: speakerSelection[0] = firstNumbers.mainOutput(); break;
         }
         return;
     }
@@ -935,26 +949,20 @@
     // then the first main output. With 2 and 4 inputs and 1 and 2 headphones, 0 and 1 are inputs
     // of position 0, 2 to 5 inputs of position 1, 6 the headphone of position 0, 7 and 8 those of
     // position 1, and 9 the main output.
-    const int64_t m1 = micPreChannelCount[1], h1 = headphoneChannelCount[1];
-    if (f < m0) {
+    const int64_t inputs = rowLength(micPreChannelCount);
+    if (const auto input = placeInRow(micPreChannelCount, f)) {
+        activeDevice = input->position;
+        const auto x = static_cast<size_t>(input->position);
+        analogInputSelection[x] = channelSelection[x] = input->offset;
+    } else if (const auto headphone = placeInRow(headphoneChannelCount, f - inputs)) {
+        activeDevice = headphone->position;
+        const auto x = static_cast<size_t>(headphone->position);
+        // The local number counts the device's own inputs first. In the example above, 7 is the
+        // first headphone of position 1, which has the number 4 there.
+        headphoneSelection[x] = channelSelection[x] = micPreChannelCount[x] + headphone->offset;
+    } else if (f == inputs + rowLength(headphoneChannelCount)) {
         activeDevice = 0;
-        analogInputSelection[0] = channelSelection[0] = narrow(f);
-    } else if (f < m0 + m1) {
-        activeDevice = 1;
-        analogInputSelection[1] = channelSelection[1] = narrow(f - m0);
-    } else if (f < m0 + m1 + h0) {
-        activeDevice = 0;
-        // Only the other device's inputs are taken off, because the local number still counts this
-        // device's own. In the example above, 6 - 4 = 2, the first number after its two inputs.
-        headphoneSelection[0] = channelSelection[0] = narrow(f - m1);
-    } else if (f < m0 + m1 + h0 + h1) {
-        activeDevice = 1;
-        // Takes off everything that belongs to position 0: 7 - 2 - 1 = 4, the first number after
-        // the four inputs of position 1.
-        headphoneSelection[1] = channelSelection[1] = narrow(f - m0 - h0);
-    } else if (f == m0 + m1 + h0 + h1) {
-        activeDevice = 0;
-        speakerSelection[0] = channelSelection[0] = narrow(m0 + h0);
+        speakerSelection[0] = channelSelection[0] = firstNumbers.mainOutput();
     }
     // A greater value names no control: nothing changes.
 }
